The channel configuration tests write out the same user steps again and again: replacing the number in a box, pressing the row's test button, and going back. The replacing steps also assume that the stored number has one digit, so a longer one would leave digits behind. Only some of the exits check that the grid is in front afterwards.

State each of these steps once, make number replacement independent of how long the old number is, and have the exits through Done and back confirm that they end on the grid. Existing checks must stay as strict as they are.

Three tests replace the number of the first row in the same way. They fetch the box with numberBox(0, 0), assert that a tap reaches it, call deleteBackward() once and then type the new digits. The two tests about the test button continue with three more identical lines, which find the ui::Button under Config::kTestTag, assert that it exists and assert that the tap reaches it. What differs between these blocks is only the typed text: "15", "42", or the loop's typed value.

The repetition hides an assumption. A single deleteBackward() empties the box only because the stored number is 1. One test explains this in a comment, while the other two rely on it silently. Anyone who copies the block into a test with a longer stored number gets a wrong starting text, and the failure then shows up later as an odd number or odd key presses.

Leaving the screen is repeated too. Three places call nav_->pop(false) followed by settle(). The test about Back and Done then compares stack() with the home and grid placeholders, and the test that saves under id 0 repeats that comparison after Done. The other two places pop and go straight on to the next pass, so they never say where the pop ended.

I want the fixture to own these steps, because tapDone() already sets that pattern: it is a user action with its own precondition check and its own settle(). A replaceNumber() helper takes the row, the section and the digits. A tapTest() helper presses the button of a row. A leaveByBack() helper stands beside tapDone(), and both finish with the same check, expectOnGrid().

replaceNumber() and tapTest() return bool instead of asserting internally. An ASSERT_TRUE inside a void helper only returns from that helper, so the test body would carry on with a box that was never focused. Today a failed tap stops the test at once. When the helpers return false and the callers wrap them in ASSERT_TRUE, that behaviour stays, and [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

The missing button and the unreachable button are separate failures at present, since ASSERT_TRUE(test) comes before ASSERT_TRUE(tap(*test)). A bare false would merge them. I therefore keep an EXPECT_TRUE on the pointer inside tapTest(), with a short message, and return false when the pointer is null. The button is still never dereferenced before it is known to exist.

For the deletion I take the length of the box's text once and delete that many times. A loop that runs until the text is empty would be shorter to read, but it would never finish if the screen began to refuse deletions, and a hanging test is worse than a failing one. Counting bytes is sound here because the boxes hold digits, and each digit is one byte and one character.

With the stored number 1 and the new digits "42", the present lines go from "1" to an empty box and then to "42". The new helper does the same, because the text has length one and so there is exactly one delete. If the stored number were 123 and the digits "15", one delete would leave "12". Since a box takes at most three digits, typing would then end at "121". With the helper, three deletes empty the box and the result is "15".

The empty string needs no special case. The loop over "" and "0" already passes its value to typeText() after the delete, and the helper makes the same call. So "" leaves the box empty and "0" leaves a single zero, and the checks for the toast, for no keyed digits and for the stored 1 keep their meaning. The test about Back and Done still has to drop the focus after typing, so it calls resignFirstResponder() on numberBox(0, 0) directly, and the helper does not do this for everyone.

Moving the stack comparison into the exits makes two tests a little stricter, because the pop at the end of each of their passes is now checked as well. I expect this to hold. The test about Back and Done already runs two passes of openConfig() and an exit, and it finds the same two placeholders after each. The other loops open the screen through the same function and leave it by the same pop.

In the test that saves under id 0, the comparison now runs inside tapDone(), before the stored 81 is read. The order does not matter, since both are non-fatal expectations and neither changes any state. A failed stack comparison will be reported at the line in the fixture and not in the test body. In the loops the SCOPED_TRACE still names the pass, and elsewhere the test's name is enough to find the caller. The comment about both ways out moves along with the check it explains.

I leave the boxes that are typed into without being emptied as they are. The test that turns 8 into 81 is about appending behind the stored digit, so replaceNumber() would be wrong there. The refactoring needs no new test, because the existing ones exercise every helper: "15", "42", "" and "0" go through the replacement, both button tests go through tapTest(), and both exits are taken by the test about Back and Done. What has to stay pinned are the final values, such as 42 with its mark after Done and 1 without a mark after going back.

@@ -83,11 +83,38 @@
     return static_cast<int32_t>(store()->tvdb()->getInt(
         "SELECT enable FROM tb_channel_num WHERE cfg_id=? AND channel_id=?", {Json(configId), Json(channel)}));
   }
+  // Taps the row's number box and puts `digits` in place of the number it shows; "" leaves the box
+  // empty. False when the tap does not reach the box.
+  [[nodiscard]] bool replaceNumber(int row, int section, const std::string& digits) {
+    auto& box = numberBox(row, section);
+    if (!tap(box)) return false;
+    // One delete for each digit shown, however long the stored number is.
+    for (size_t left = box.text().size(); left > 0; --left) box.deleteBackward();
+    typeText(box, digits);
+    return true;
+  }
+  // Taps the row's "测试" button. False when there is none or the tap does not reach it.
+  [[nodiscard]] bool tapTest(int row, int section) {
+    auto* test = dynamic_cast<ui::Button*>(cell(row, section)->viewWithTag(Config::kTestTag));
+    EXPECT_TRUE(test) << "the row has no test button";
+    return test && tap(*test);
+  }
+  // Both ways out end on the grid below the screen. Back is popped by the test, while Done has to
+  // leave by itself.
+  void expectOnGrid() {
+    EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "placeholder:grid"}));
+  }
   void tapDone() {
     auto item = screen_->navigationItem().rightBarButtonItem();
     ASSERT_TRUE(item);
     item->trigger();
     settle();
+    expectOnGrid();
+  }
+  void leaveByBack() {
+    nav_->pop(false);
+    settle();
+    expectOnGrid();
   }
 
   std::shared_ptr<Config> screen_;
@@ -142,15 +169,8 @@
 TEST_F(ChannelConfigTest, TestButtonKeysTheNumberAndStoresNothing) {
   const int64_t id = configure({{1, 1}});
   openConfig();
-  auto& box = numberBox(0, 0);
-  ASSERT_TRUE(tap(box));
-  // One delete is enough to empty the box, since the stored number 1 has a single digit; then "15"
-  // is typed.
-  box.deleteBackward();
-  typeText(box, "15");
-  auto* test = dynamic_cast<ui::Button*>(cell(0, 0)->viewWithTag(Config::kTestTag));
-  ASSERT_TRUE(test);
-  ASSERT_TRUE(tap(*test));
+  ASSERT_TRUE(replaceNumber(0, 0, "15"));
+  ASSERT_TRUE(tapTest(0, 0));
   settle();
   // 15 goes out as two key presses, 1 and then 5, taken from the box and not from the stored
   // number, which is still 1 afterwards.
@@ -167,19 +187,13 @@
     // Every pass opens a new screen, so the box shows the stored 1 again and the pass before
     // leaves no typed text behind.
     openConfig();
-    auto& box = numberBox(0, 0);
-    ASSERT_TRUE(tap(box));
-    box.deleteBackward();
-    typeText(box, typed);
-    auto* test = dynamic_cast<ui::Button*>(cell(0, 0)->viewWithTag(Config::kTestTag));
-    ASSERT_TRUE(test);
-    ASSERT_TRUE(tap(*test));
+    ASSERT_TRUE(replaceNumber(0, 0, typed));
+    ASSERT_TRUE(tapTest(0, 0));
     runUntilIdle();
     EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{"请输入频道号"});
     EXPECT_EQ(keyedDigits(), std::vector<int>{});
     EXPECT_EQ(storedNumber(id, 1), 1);
-    nav_->pop(false);
-    settle();
+    leaveByBack();
   }
 }
 
@@ -206,8 +220,7 @@
     EXPECT_EQ(said->isHidden(), row.configured);
     EXPECT_EQ(said->text(), "还没有保存任何频道号");
     if (!row.configured) saveSnapshot("channel-config-empty.png");
-    nav_->pop(false);
-    settle();
+    leaveByBack();
   }
 }
 
@@ -225,11 +238,8 @@
   for (const auto& row : std::vector<Row>{{"back", false, 1, 0}, {"done", true, 42, 1}}) {
     SCOPED_TRACE(row.name);
     openConfig();
-    auto& box = numberBox(0, 0);
-    ASSERT_TRUE(tap(box));
-    box.deleteBackward();
-    typeText(box, "42");
-    box.resignFirstResponder();
+    ASSERT_TRUE(replaceNumber(0, 0, "42"));
+    numberBox(0, 0).resignFirstResponder();
     table().tapRow(ui::IndexPath::forRow(0, 0));
     settle();
     // A second row tapped twice keeps its mark.
@@ -239,12 +249,8 @@
     if (row.done) {
       tapDone();
     } else {
-      nav_->pop(false);
-      settle();
+      leaveByBack();
     }
-    // Both ways out end on the grid below the screen. Back is popped by the test, while Done has
-    // to leave by itself.
-    EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "placeholder:grid"}));
     EXPECT_EQ(storedNumber(id, 1), row.number);
     EXPECT_EQ(storedEnable(id, 1), row.enable);
     // Channel 3 was tapped twice, so its mark went on and off again and 0 is right even after
@@ -273,7 +279,6 @@
   // Done writes back under id 0 and must not create a configuration for the remote as a side
   // effect.
   EXPECT_FALSE(store()->getUserProviderConfigByRemoteId(remote_->_id));
-  EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "placeholder:grid"}));
 }
 
 }  // namespace
